The end-to-end tests for zarvon-cli say little about what a listing holds. The export test looks only at the number of lines and the length of the first, so a file with wrong cameras, addresses or ports would pass. The JSON search test would accept the same camera four times over. I want the export file checked in full against the simulated fleet, including that it replaces older, longer content, and JSON results to show each camera exactly once. A double-width name should always be among the cameras, since the terminal table and the export pad such names differently.

The export test is the weakest of the listing tests. After running the command it reads the file back and checks two things: that `Lines(file.str())` has 4 entries, and that the first CR LF stands at byte 84. Nothing ties a line to a camera. A file whose first line is right and whose other three lines hold the wrong address, port or MAC passes today, and so does a file with the same camera on every line.

The JSON search test has a narrower gap. For each object it walks `m_original` until the MAC matches, then compares every field with that camera. Each object is therefore checked well, but nothing remembers which cameras have already come up. If the program printed camera 0 four times, `i` would be 0 in each round, all field checks would hold, and the size would still be 4.

The table search test already does most of what the export test needs. It finds the camera by MAC, collects the MACs in `seen`, builds a `CameraEntry` from `camsim::ParamsOf` and `ModeClassOf`, and checks the number, mode, name, address, port, MAC and line ending. All of that sits inline in one nested loop, so the export test cannot use it. Copying the loop would give two versions of the same column numbers, so I move it into the fixture and let both tests call it.

I split it into three helpers. `MatchCameras` takes a list of texts and gives the camera index for each, in the order of the texts. It insists on as many texts as there are cameras, on a known MAC in every text, and on no camera appearing twice. Together these conditions mean exactly one text per camera. `EntryOf` builds the entry, and `ExpectTableLine` checks one line against it.

`MatchCameras` uses fatal assertions, and these only leave the function they stand in. A caller that went on after such a failure would index `order` past its end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper returns its result through a reference because gtest's fatal assertions need a function that returns void.

The two tables differ in how they pad. The existing comment says that on a terminal a CJK name takes two columns a character, so the padding after it is shorter. The header of the text helpers says that the export file pads by characters. The column numbers 36, 56 and 64 are the same in both; only the way of counting up to them differs. So `ExpectTableLine` takes the counting function as a parameter: `DisplayColumns` for the terminal, and a small lambda returning the length for the file.

This difference matters only if the fleet contains a double-width name. Whether one of the first four cameras has one depends on what `MakeFleet` hands out, and a test should not rest on that. `SetUp` already adjusts camera 0 for the tests' needs, so I give camera 1 the name 前门摄像机 there, before the cameras go into the fleet and into `m_original`. Both sides then agree on the name, and tests that compare with `m_original` follow along.

With that name the numbers are easy to work out. It has 5 characters and takes 10 terminal columns. In the search table, 16 columns of number and mode, 10 of name and 10 blanks put the address 127.0.10.2 at display column 36, which is character 31 of the line. In the export file, 16 characters, 5 of name and 15 blanks put it at character 36, which is display column 41. If the export began to pad by display columns, the present test would not notice as long as the first line stayed 84 bytes long. The new check would find the address at character 31 and fail.

For the content of the file I also compare all of it with the text that `ExportLine` gives for the matched entries, numbered from 1. That covers the blanks after the MAC, the encoding and anything stray between or after the lines, which a check by field position would miss. I do not want this comparison alone, because `ExportLine` is the program's own function: a change to its layout would alter the expected text and the file together. The positions in `ExpectTableLine` are written out in the test and do not move with it.

`ExportLine` encodes with the 8-bit charset of the locale, in this process as well as in the child. The child runs with `kEnv`, which sets a UTF-8 locale, and this process is meant to build its expected lines in the same charset. The CJK name should therefore come out as the same bytes on both sides. `ExpectTableLine` decodes the line as UTF-8, which fits the same assumption.

The test's temporary file is empty when the export starts, so the test cannot tell replacing from writing over the beginning. The list's header promises that the file is created or truncated. I fill the file with 4096 bytes of `x` first. Four lines of about 84 characters are far shorter than that, so without truncation a long tail of `x` would remain as a fifth line, and the check for 4 lines would fail and end the test.

Inside the moved loop I tighten one detail. Today each field is searched from the end of the name, so a short port could in principle be found inside the address before it. I now start each search behind the previous field. For a correct line this finds the same positions, since address, port and MAC stand in that order, and a failure then points to the right field.

In the JSON test I collect the `mac` values and pass them to `MatchCameras` before looking at the fields. The old loop compared the MAC for equality, whereas the helper looks for the MAC within the text, because a table line holds more than the MAC. To lose nothing, the loop checks `v["mac"]` against `Mac(c)` explicitly. With camera 0 printed four times, the second text now stops the test with the message that it is listed twice. The mode letters are still looked up by the index in `m_original`, so the order of the replies does not matter.

The remaining checks stay: the exit codes, the count of 4 in both search tests, and the first export line's 84 bytes. That last one assumes that a camera with a single-byte name comes first in the file. Camera 0 should remain the first to be listed, because the responder keeps replies with equal due times in arrival order, and this is why I put the wide name on camera 1 and not on camera 0. The program itself needs no change, since the new expectations follow from what its headers and the present search test already state.

@@ -115,6 +115,8 @@
         for (size_t i = 0; i < cams[0].reserved2.size(); ++i)
             cams[0].reserved2[i] = static_cast<uint8_t>(0xA0 + i);
         cams[0].dns2 = "127.0.0.54";
+        // A double-width name: 5 characters, 10 terminal columns.
+        cams[1].name = "前门摄像机";
         for (auto& c : cams) m_fleet.Add(c);
         m_original = cams;
         ASSERT_EQ(m_responder.Start("0.0.0.0", DISCOVERY_CAMERA_PORT), 1);
@@ -126,6 +128,45 @@
     }
     static std::string Mac(const camsim::SimCamera& c) {
         return zv::WideToUtf8(MacText(*reinterpret_cast<const uint8_t(*)[6]>(c.mac.data())));
+    }
+
+    // Which camera each text (a listing line, a MAC) is for, found by its MAC: the indices
+    // in m_original, in the order of the texts. Every camera must have exactly one text.
+    void MatchCameras(const std::vector<std::string>& texts, std::vector<size_t>& order) {
+        ASSERT_EQ(texts.size(), m_original.size());
+        std::set<size_t> seen;
+        for (const std::string& text : texts) {
+            size_t i = 0;
+            while (i < m_original.size() && text.find(Mac(m_original[i])) == std::string::npos) ++i;
+            ASSERT_LT(i, m_original.size()) << text;
+            ASSERT_TRUE(seen.insert(i).second) << "listed twice: " << text;
+            order.push_back(i);
+        }
+    }
+    // The list entry that the camera's search reply makes.
+    static CameraEntry EntryOf(const camsim::SimCamera& c) {
+        CameraEntry e{};
+        e.params = camsim::ParamsOf(c);
+        e.nMode = ModeClassOf(e.params.szVersion, sizeof e.params.szVersion);
+        return e;
+    }
+    // Line n of a table: number, mode and name, then address, port and MAC at columns 36,
+    // 56 and 64, and CR LF at the end. pfnWidth counts the columns a text takes.
+    static void ExpectTableLine(const std::string& text, size_t n, const CameraEntry& e,
+                                size_t (*pfnWidth)(std::wstring_view)) {
+        const CameraRow row = MakeCameraRow(e);
+        const std::wstring line = zv::Utf8ToWide(text);
+        EXPECT_EQ(line.substr(0, 16), PadRight(std::to_wstring(n), 8) + PadRight(row.strMode, 8));
+        EXPECT_EQ(line.substr(16, row.strName.size()), row.strName);
+        size_t from = 16 + row.strName.size();
+        for (const auto& [field, column] :
+             {std::pair{row.strIP, 36}, {row.strPort, 56}, {MacText(e.params.byMacAddr), 64}}) {
+            const size_t at = line.find(field, from);
+            ASSERT_NE(at, std::wstring::npos) << text;
+            EXPECT_EQ(pfnWidth(line.substr(0, at)), static_cast<size_t>(column)) << text;
+            from = at + field.size();
+        }
+        EXPECT_EQ(line.substr(line.size() - 2), L"\r\n");
     }
 
     static inline bool s_bNamespace = false;
@@ -147,32 +188,12 @@
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     std::vector<std::string> lines = Lines(r.strOut);
     ASSERT_EQ(lines.size(), 4u) << r.strOut;
-    std::set<std::string> seen;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        for (const camsim::SimCamera& c : m_original) {
-            if (lines[k].find(Mac(c)) == std::string::npos) continue;
-            CameraEntry e{};
-            e.params = camsim::ParamsOf(c);
-            e.nMode = ModeClassOf(e.params.szVersion, sizeof e.params.szVersion);
-            CameraRow row = MakeCameraRow(e);
-            // The export line's columns, aligned on a terminal: CJK names take two
-            // columns a character, so the padding after them is shorter.
-            std::wstring line = zv::Utf8ToWide(lines[k]);
-            EXPECT_EQ(line.substr(0, 16),
-                      PadRight(std::to_wstring(k + 1), 8) + PadRight(row.strMode, 8));
-            EXPECT_EQ(line.substr(16, row.strName.size()), row.strName);
-            for (const auto& [field, column] :
-                 {std::pair{row.strIP, 36}, {row.strPort, 56}, {MacText(e.params.byMacAddr), 64}}) {
-                size_t at = line.find(field, 16 + row.strName.size());
-                ASSERT_NE(at, std::wstring::npos) << lines[k];
-                EXPECT_EQ(DisplayColumns(line.substr(0, at)), static_cast<size_t>(column))
-                    << lines[k];
-            }
-            EXPECT_EQ(line.substr(line.size() - 2), L"\r\n");
-            seen.insert(Mac(c));
-        }
-    }
-    EXPECT_EQ(seen.size(), 4u);
+    std::vector<size_t> order;
+    ASSERT_NO_FATAL_FAILURE(MatchCameras(lines, order));
+    // The export line's columns, aligned on a terminal: CJK names take two
+    // columns a character, so the padding after them is shorter.
+    for (size_t k = 0; k < lines.size(); ++k)
+        ExpectTableLine(lines[k], k + 1, EntryOf(m_original[order[k]]), DisplayColumns);
     EXPECT_NE(r.strErr.find("Count:4"), std::string::npos);
 }
 
@@ -199,13 +220,17 @@
                                         "address_conflict",
                                         "kind"};
     const char* const letters[] = {"T", "F", "C", "G"};  // the fleet cycles through the classes
-    for (const Json::Value& v : arr) {
+    std::vector<std::string> macs;
+    for (const Json::Value& v : arr) macs.push_back(v["mac"].asString());
+    std::vector<size_t> order;
+    ASSERT_NO_FATAL_FAILURE(MatchCameras(macs, order));
+    for (Json::ArrayIndex k = 0; k < arr.size(); ++k) {
+        const Json::Value& v = arr[k];
         std::vector<std::string> names = v.getMemberNames();
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), keys);
-        size_t i = 0;
-        while (i < 4 && Mac(m_original[i]) != v["mac"].asString()) ++i;
-        ASSERT_LT(i, 4u) << v["mac"].asString();
+        const size_t i = order[k];
         const camsim::SimCamera& c = m_original[i];
+        EXPECT_EQ(v["mac"].asString(), Mac(c));
         EXPECT_EQ(v["mode"].asString(), letters[i]);
         EXPECT_EQ(v["kind"].asString(), "vendor");
         EXPECT_EQ(v["name"].asString(), c.name);
@@ -496,13 +521,26 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    // Older, longer text in the file: the export replaces all of it.
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
     CliRun r = RunCli({"export", "--bind", "127.0.0.1", path, "--seconds", "1.5"}, kEnv);
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     std::ifstream in(path, std::ios::binary);
     std::stringstream file;
     file << in.rdbuf();
     unlink(path);
-    EXPECT_EQ(Lines(file.str()).size(), 4u);
+    std::vector<std::string> lines = Lines(file.str());
+    ASSERT_EQ(lines.size(), 4u) << file.str();
+    std::vector<size_t> order;
+    ASSERT_NO_FATAL_FAILURE(MatchCameras(lines, order));
+    std::string expect;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const CameraEntry e = EntryOf(m_original[order[k]]);
+        // The file pads by characters, whatever columns a terminal gives them.
+        ExpectTableLine(lines[k], k + 1, e, [](std::wstring_view s) { return s.size(); });
+        expect += ExportLine(static_cast<int>(k + 1), e);
+    }
+    EXPECT_EQ(file.str(), expect);
     EXPECT_EQ(file.str().find("\r\n"), 84u + 0);  // first line: 84 columns, then CR LF
 }
 
